The small map's room test checks that the nearest campfire and the mine station show, but every station it places stays standing for the rest of the test. Please also cover stations that go away: when the nearest campfire is gone the map should point to the remaining one, and when no campfire is left its marker should disappear while the mine station's stays. A stale marker would send players to nothing.

The station part of the test creates two objects tagged "Fire", at x 50 and x -20, and one tagged "Miner" at z -400. After a step it checks that the campfire marker sits at -20 * map.radius_units / map.range_m and that the mine marker lies on the rim. That proves the nearest campfire wins when both exist. Nothing in this part ever removes a station, so a map that picked a campfire once and held on to it would pass these checks just as well as one that looks again.

The natural continuation is to take the campfires away one at a time in the same scene. The player, the map and the stations are already in place, so a separate test would only repeat the setup. To destroy a particular station the test needs a handle on it, and the present loop drops its Object reference at the end of each pass. I could look the objects up again by tag and rely on creation order, but named references say more clearly which campfire goes. A small fixture helper that creates, tags and places a station and returns it gives me those references. It also replaces the loop over tag and position pairs, while the same three stations are created in the same order and at the same positions.

With the header's defaults, a range of 120 m and a radius of 64 units, the campfire at x -20 shows at about -10.67. Today the check ends there. Once that campfire is destroyed, the one at x 50 should take over at about 26.67. The sign changes as well as the distance, so a marker left at the old place cannot slip through. I compute the expected value from map.radius_units and map.range_m, as the neighbouring checks do, and I also expect y to be 0, because both campfires lie directly to the side.

Timing needs some care. Runtime::destroy only marks an object, and the removal happens at the end of the tick. I therefore step two frames after each destroy: the first tick frees the station, and the second lets the map run without it. The test then does not depend on whether the map already skips an object that is marked for destruction. The marker also has to be fetched again through shown after stepping, because it points into the map's own vector, which may change between frames.

When the second campfire goes, shown should return nullptr for MiniMap::Kind::Fire, while MiniMap::Kind::Miner still has a marker. The second half matters because a map that cleared all station markers together would otherwise pass. I use ASSERT_NE for the campfire that takes over, since the position checks dereference it. The existing position checks stay as they are, and the part about a friend leaving still follows with the mine station in place.

@@ -51,6 +51,14 @@
             if (mk.kind == k && mk.dot && mk.dot->active_in_hierarchy()) return &mk;
         return nullptr;
     }
+    // A station as the map finds it, by its tag, standing at `at` in peer `p`'s world.
+    static Object& add_station(Peer& p, const char* tag, Vec3 at) {
+        Runtime::Scope s(*p.rt);
+        Object& o = p.rt->create(tag);
+        o.set_tag(tag);
+        o.set_local_position(at);
+        return o;
+    }
     static Vec2 centre_px(Peer& p, const Object& o) {
         auto r = platform::ui::screen_rect(o, p.rt->service<platform::ui::EventSystem>().screen_size());
         return r ? r->center() : Vec2(-1, -1);
@@ -98,15 +106,9 @@
     EXPECT_FALSE(m->label->object().active_self());
 
     // Stations: the nearest of each kind, wherever it is.
-    {
-        Runtime::Scope s(*a.rt);
-        for (auto [tag, at] : {std::pair{"Fire", Vec3(50, 0, 0)}, std::pair{"Fire", Vec3(-20, 0, 0)},
-                               std::pair{"Miner", Vec3(0, 0, -400)}}) {
-            Object& o = a.rt->create(tag);
-            o.set_tag(tag);
-            o.set_local_position(at);
-        }
-    }
+    Object& far_fire = add_station(a, "Fire", Vec3(50, 0, 0));
+    Object& near_fire = add_station(a, "Fire", Vec3(-20, 0, 0));
+    add_station(a, "Miner", Vec3(0, 0, -400));
     step();
     const MiniMap::Marker* fire = shown(map, MiniMap::Kind::Fire);
     const MiniMap::Marker* mine = shown(map, MiniMap::Kind::Miner);
@@ -115,6 +117,20 @@
                 -20 * map.radius_units / map.range_m, 1e-3f);
     EXPECT_NEAR(mine->dot->get<platform::ui::RectTransform>()->anchored_position.y, -map.radius_units, 1e-3f)
         << "far behind: on the rim";
+
+    // A station that is gone is not pointed to: the other campfire takes over, then none is left.
+    // Two steps each: the object goes at the end of the first, the map draws without it in the second.
+    a.rt->destroy(&near_fire);
+    step(2);
+    fire = shown(map, MiniMap::Kind::Fire);
+    ASSERT_NE(fire, nullptr) << "the farther campfire takes over";
+    rect = fire->dot->get<platform::ui::RectTransform>();
+    EXPECT_NEAR(rect->anchored_position.x, 50 * map.radius_units / map.range_m, 1e-3f);
+    EXPECT_NEAR(rect->anchored_position.y, 0, 1e-3f);
+    a.rt->destroy(&far_fire);
+    step(2);
+    EXPECT_EQ(shown(map, MiniMap::Kind::Fire), nullptr) << "no campfire left to point to";
+    EXPECT_NE(shown(map, MiniMap::Kind::Miner), nullptr) << "the mine station still stands";
 
     // A friend who leaves goes off the map.
     peers[1]->net->leave_room(false);
